Touch input takes whatever point it is given, including `Vec2::none()` or a NaN coordinate. Such a point becomes the location of the touch, and a hook that drags something by the difference between two locations ends up with a NaN position that later moves cannot repair. Touch events should cope with a point that is not finite. A touch-down or a move without a real point should be ignored, and a touch-up without one should still end the touch, at its last real location. Each such event during normal handling should leave an `INPUT` log line.

`touchDown`, `touchMove` and `touchUp` all copy `windowPoint` straight into `touch_`. None of them asks whether the point is finite. `touchDown` writes it to `location`, `previousLocation` and `startLocation` at once, while the other two shift `location` into `previousLocation` and then store the new point. `Vec2` has a documented value for "no place in that space", `Vec2::none()`, which is negative infinity on both axes, and its comment warns against doing arithmetic with it before checking `valid()`. The touch code is a natural place for that check, because dragging hooks exist to do arithmetic on these locations.

One bad move does damage that outlasts it. Suppose a hook adds `location - previousLocation` to a position that starts at x = 0. The touch goes down at x = 100, then a move arrives with `Vec2::none()`, then a move to x = 120. At present the first difference is negative infinity, so the position becomes negative infinity. The second difference is 120 minus negative infinity, which is positive infinity, and the sum of the two is NaN. No later finite move can bring the position back.

With the check in place, the middle move is dropped before it touches `touch_`. The move to x = 120 then finds `location` still at 100, so `previousLocation` becomes 100 and the difference is 20. The hook sees the full distance the finger travelled between two real points, and the position ends at 20. Dropping the move therefore loses no movement once the next real point arrives.

The three events need different answers. A touch-down without a point cannot be placed anywhere, so no hit test could mean anything, and I ignore it. The check goes after the `active_` test, so a second finger is still turned away silently as it is now, and before `active_` and `touch_.id` are set. The refused touch therefore uses up no id and leaves no half-started touch behind. Moves and ups that follow it arrive with `active_` false and return at once.

A touch-up is the one event I must not ignore. If it were dropped, `active_` would stay true and `touchDown` would turn away every new touch until something else ended this one. So `touchUp` always goes on to `deliver(Phase::Ended)`, and only the point is replaced: when the given one is not finite, the touch ends at `touch_.location`. `previousLocation` then equals `location`, which tells the hook that nothing moved between the last event and the end. For a touch last seen at (120, 50), an up with a NaN x currently hands `onEnded` a NaN location. Afterwards it hands over (120, 50) in both fields.

I considered turning such a touch-up into a cancellation, since `touchCancel` already reports the last known point. I decide against it because the finger really has been lifted. The header says that a listener without `onCancelled` gets nothing on a cancel, so a button could miss its release merely because a coordinate was bad. Ending normally at the last real place is closer to what happened.

Another possibility is to leave the check to whoever supplies the points. The platform events, the script runner and the monkey all feed this class, as do tests, so the same rule would have to be repeated in each of them, and each would have to remember that an up differs from a move. Keeping it here gives a single rule. Clamping to the window is no substitute either, because NaN has no nearest edge, and it would also alter finite points outside the window, which a drag may legitimately produce.

For the test itself I use `Vec2::valid()`, which requires both coordinates to be finite, so one NaN axis is enough to reject the point. A small helper, `hasPoint`, combines it with a log line that names the event and prints both coordinates. The director's header describes the same treatment for a NaN or infinite `dt`, so a line under the existing `INPUT` tag fits the engine's habits. A long run of bad moves logs one line per move, which I accept because it points to a fault in the source of the points.

`touchMove` and `touchUp` share the step that shifts `location` into `previousLocation`, so I put that in a second helper, `advance`. It takes its point by value, and `touchUp` can pass `touch_.location` itself. For finite points it performs the same two assignments in the same order, so an ordinary drag gets the same fields as before.

A test should pin down each answer separately. After a touch-down at `Vec2::none()`, `touchActive()` is false and the next real touch-down takes the next id in sequence. A NaN move between two real ones calls `onMoved` only for the real ones, with the second one's `previousLocation` at the first real point. An up without a point calls `onEnded` once with the last real location and leaves `touchActive()` false. `LogCapture` can confirm that each of these cases logs a line, and that a bad move without an active touch logs none.

@@ -5,6 +5,8 @@
  * and get its moves and its end or cancellation. Hooks may remove listeners, end the touch or
  * clear everything, so a dispatch works on a held copy of the list and checks registration
  * numbers, and for touches the id, before each call.
+ * A touch-down or move whose point is not finite is ignored; a touch-up with such a point still
+ * ends the touch, at its last real location.
  */
 #include "engine/Input.h"
 
@@ -47,6 +49,22 @@
 }
 
 const char* nameOf(const Node* node) { return node ? node->name().c_str() : ""; }
+
+// Whether a touch event carries a real point; logs the event when it does not. Vec2::none() and
+// NaN must not get into a Touch: a hook that adds up the differences between locations would be
+// left with NaN, which no later move repairs.
+bool hasPoint(const char* event, Vec2 windowPoint) {
+  if (windowPoint.valid()) return true;
+  logf("INPUT", "%s without a real point: (%g, %g)", event, windowPoint.x, windowPoint.y);
+  return false;
+}
+
+// Takes the touch on to its next location. The point is passed by value, so it may be the
+// touch's own location, which makes an event without movement.
+void advance(Touch& touch, Vec2 windowPoint) {
+  touch.previousLocation = touch.location;
+  touch.location = windowPoint;
+}
 
 }  // namespace
 
@@ -277,6 +295,9 @@
 
 void Input::touchDown(Vec2 windowPoint) {
   if (active_) return;  // one finger at a time
+  // Refused before anything is stored, so it uses up no id, and the moves and the end that follow
+  // it find no active touch.
+  if (!hasPoint("touch-down", windowPoint)) return;
   active_ = true;
   touch_.id = ++nextTouchId_;
   touch_.location = touch_.previousLocation = touch_.startLocation = windowPoint;
@@ -339,15 +360,18 @@
 
 void Input::touchMove(Vec2 windowPoint) {
   if (!active_) return;
-  touch_.previousLocation = touch_.location;
-  touch_.location = windowPoint;
+  // The touch stays at its last real location, so the next real move covers the whole distance
+  // from there.
+  if (!hasPoint("touch-move", windowPoint)) return;
+  advance(touch_, windowPoint);
   deliver(Phase::Moved);
 }
 
 void Input::touchUp(Vec2 windowPoint) {
   if (!active_) return;
-  touch_.previousLocation = touch_.location;
-  touch_.location = windowPoint;
+  // The finger is up wherever that was. Ignoring the event would leave the touch active and shut
+  // out every later one, so without a real point it ends where it last was.
+  advance(touch_, hasPoint("touch-up", windowPoint) ? windowPoint : touch_.location);
   const int id = touch_.id;
   deliver(Phase::Ended);
   // A hook may have ended the touch already and begun a new one; ending again would drop the
